The ledger tests never exercise a text picked from the editor's completions. The fake row does not offer completions or notice a choice, so the grid could treat a choice as plain typing, or take back a fill at the wrong moment, and no test would fail. Cover that behaviour: a choice reaches the row as a choice, a cancelled one does not, and whatever closes the editor treats a choice like typed text. Also pin when Esc removes a row that a choice has just filled, and when it must leave the rows alone.

The grid's interface makes a distinction that these tests leave out. TLedgerEditorResult carries a chosen flag beside text and cancelled, and TLedgerItem has ChooseColumnText as a separate entry point from SetColumnText. Every scripted answer in the editor tests sets only the text and the cancelled flag, so chosen keeps its default of false. The path for a picked completion is therefore never taken here.

The fake row is the first obstacle. TFakeItem overrides SetColumnText but not ChooseColumnText, and the base version forwards to SetColumnText and returns false. If a test scripted a chosen answer today, the cell would end up with the same text as for a typed one, and nothing could tell the two calls apart. The false return also means that no fill could ever be pending, so the Esc rule for fills is out of reach as well.

I therefore want the fake to do three things: record each choice with its column, store the text, and report a fill when the test asks for one. Recording matches how the fake already treats EntryFor, whose flags go into hows. Storing through SetColumnText keeps the cell checks meaningful. Without the recording, a grid that ignored chosen would still pass.

When the fake fills, it also writes an amount into column 14. ChooseColumnText is documented as returning true when the choice filled other cells of a new row, so a fake that returned true without touching another cell would be telling the grid something false. It also gives a painting check something to look for beside the payee. The fill is off by default, so existing tests see no difference.

The entry has a gap of its own. EntryFor returns a kind, a maximum length of 99 and a text, which leaves completes at false. TCellEditorSpec has a matching member, and the host needs it to know whether to offer completions. I let the fake supply the value and check that the specification handed to ShowEditor agrees with it, for both false and true. Checking true alone would miss a grid that always sets it.

The table in EditorTextGoesToTheCellUnlessCancelled is the natural place for the basic rule, because it already pairs typed text with the same text cancelled. Take the answer "payee 2" with chosen set and cancelled clear. With the present fake the cell would become "payee 2", but nothing would show which call put it there. With the new fake the cell is again "payee 2" and exactly one choice is recorded. With cancelled set, the cell stays "payee 1" and no choice is recorded.

I apply the count of choices to the whole table rather than to the two new cases only. That also pins the opposite mistake, where ordinary typed or list text is handed over as a choice. The expected count follows from the scripted answer: one when it is chosen and not cancelled, and zero otherwise.

EveryChangeOfRowsClosesTheEditorFirst answers with "new" as typed text for each action. I run each action twice, once with chosen clear and once with it set. The expected cell is the same both times, but the number of recorded choices differs. For a reload from elsewhere the cell must remain "payee 1" and no choice may be recorded, because the editor is dropped without handing anything over. The existing checks on the closed editor, on the single showing and on the single answer taken stay for both runs.

The Esc rule deserves its own table. The interface says that Esc, with no editor open, takes back the fill of a new row from a chosen payee when it is the next thing the user does. FillToTakeBack is the question the window layer asks beforehand. The two should agree, so each case checks the answer first and then what the key really does to the rows.

A concrete case is a grid with 100 live rows in End mode, with the click on visible row 3. The top row is 85, so the item is number 87, and the fake's first is 0, so the window row is also 87. The choice fills the row, FillToTakeBack is true, and Esc must leave 87 in deleted. If the choice fills nothing, or the text is typed, or the editor is cancelled, deleted stays 0. Using a scrolled position matters, because on a grid that starts at row 1 a mix-up between the visible row and the window row would go unnoticed.

Two more cases move the cursor to another row before Esc, once with Down and once with a click. I keep to moves that really leave the row, since the interface is plain about those. After every case I reset deleted to 0 and press Esc again, because a fill that has been taken back, or was never pending, must not remove a second row. Esc on a grid without an open editor would otherwise be a quiet way to lose data.

There is also an order to pin. If the user reopens the editor after a fill, Esc belongs to the editor and must not remove the row. I script a cancelled answer for that second editor, so the cell has to keep "payee 2", the list of choices must still hold one entry, and deleted must still be 0. I do not assert what a further Esc would do, because that goes beyond what I want to fix here.

The grid whose row source returns no items should be harmless for Esc too. After the loop of keys I reset deleted, because that loop includes CtrlDelete and I do not want the new check to depend on how that key treats a missing row. Then FillToTakeBack must be false, and Esc must leave deleted at 0. The final check that no editor was shown still covers everything in that test.

I considered a separate fake row class for completions, but the tests reach their rows through TFakeRows, which hands out TFakeItem, so a second class would need a second row source as well. A few members with inactive defaults are cheaper and keep the cases short. The grid itself probably follows its documented contract already, so I expect no production change. The new expectations rest on the documented interface and on the positions that the existing cases establish.

@@ -18,7 +18,7 @@
   // the editor opens with the current cell text.
   TColumnEntry EntryFor(int column, unsigned how) const override {
     hows.push_back(how);
-    return {kind, 99, (how & kStartedByTyping) ? "" : ColumnText(column)};
+    return {kind, 99, (how & kStartedByTyping) ? "" : ColumnText(column), completes};
   }
   // Activate reports success, and counts an activation, only when acts is set.
   bool Activate(int) override {
@@ -30,12 +30,25 @@
     return found != cells.end() ? found->second : "";
   }
   void SetColumnText(int column, std::string_view text) override { cells[column] = text; }
+  // A choice is recorded apart from typed text. With fills set it brings an amount along, as a
+  // payee does in a new row.
+  bool ChooseColumnText(int column, std::string_view text) override {
+    choices.emplace_back(column, text);
+    SetColumnText(column, text);
+    if (fills)
+      cells[14] = "12.50";
+    return fills;
+  }
 
   // Column 16, the payee, is filled for every row by TFakeRows.
   std::map<int, std::string> cells;
   TColumnEntryKind kind = TColumnEntryKind::Text;
   bool acts = false;
   int activations = 0;
+  // Whether the row's editor completes, and whether a chosen text fills the amount too.
+  bool completes = false, fills = false;
+  // The column and text of each choice.
+  std::vector<std::pair<int, std::string>> choices;
   // This is mutable so that the const EntryFor can record into it.
   mutable std::vector<unsigned> hows;
 };
@@ -322,6 +335,8 @@
   } cases[] = {
       {"typed", text, true, {"a", false}, "a"},
       {"typed then esc", text, true, {"a", true}, "payee 1"},
+      {"chosen", text, true, {"payee 2", false, true}, "payee 2"},
+      {"chosen then esc", text, true, {"payee 2", true, true}, "payee 1"},
       {"long text", text, false, {longText, false}, longText.substr(0, 128)},
       {"long accents", text, false, {accents, false}, accents.substr(0, 128)},
       {"list hands its text back", list, false, {"Food", false}, "Food"},
@@ -344,6 +359,9 @@
     // Closing the editor takes the scripted answer.
     grid.ledger.CloseEditor();
     EXPECT_EQ(item.cells[16], c.cell) << c.name;
+    // Only a choice that was not cancelled reaches the row as one.
+    const size_t choices = c.result.chosen && !c.result.cancelled ? 1 : 0;
+    EXPECT_EQ(item.choices.size(), choices) << c.name;
   }
 }
 
@@ -363,18 +381,107 @@
       {"delete row", [](TGrid& g) { g.ledger.Key(TLedgerKey::CtrlDelete); }, "new"},
   };
   for (const TCase& c : cases) {
+    // A chosen text goes the same way as a typed one.
+    for (bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "chosen" : "typed");
+      TGrid grid(5);
+      grid.Open(TMode::Top).ClickCell(1, 3);
+      grid.ledger.SetFocus(true);
+      grid.ledger.Key(TLedgerKey::ShiftEnter);
+      grid.ledger.Key(TLedgerKey::ShiftEnter);  // no second editor
+      grid.answer = {"new", false, chosen};
+      c.action(grid);
+      EXPECT_FALSE(grid.ledger.EditorOpen()) << c.name;
+      // The editor was shown once and its answer taken once.
+      EXPECT_EQ(std::pair(grid.shown.size(), grid.taken), std::pair(size_t{1}, 1)) << c.name;
+      EXPECT_EQ(grid.rows.At(1).cells[16], c.cell) << c.name;
+      // A dropped editor makes no choice either.
+      EXPECT_EQ(grid.rows.At(1).choices.size(), chosen && c.cell == "new" ? 1u : 0u) << c.name;
+    }
+  }
+}
+
+TEST(LedgerEditTest, TheEditorCompletesWhenTheRowSaysSo) {
+  for (bool completes : {false, true}) {
     TGrid grid(5);
     grid.Open(TMode::Top).ClickCell(1, 3);
-    grid.ledger.SetFocus(true);
+    grid.rows.At(1).completes = completes;
     grid.ledger.Key(TLedgerKey::ShiftEnter);
-    grid.ledger.Key(TLedgerKey::ShiftEnter);  // no second editor
-    grid.answer = {"new", false};
-    c.action(grid);
-    EXPECT_FALSE(grid.ledger.EditorOpen()) << c.name;
-    // The editor was shown once and its answer taken once.
-    EXPECT_EQ(std::pair(grid.shown.size(), grid.taken), std::pair(size_t{1}, 1)) << c.name;
-    EXPECT_EQ(grid.rows.At(1).cells[16], c.cell) << c.name;
-  }
+    ASSERT_EQ(grid.shown.size(), 1u);
+    EXPECT_EQ(grid.shown[0].second.completes, completes);
+  }
+}
+
+TEST(LedgerFillTest, AChoiceFillsTheRowAndIsPainted) {
+  TGrid grid(5);
+  grid.Open(TMode::Top).ClickCell(1, 3);
+  TFakeItem& item = grid.rows.At(1);
+  item.fills = true;
+  grid.ledger.Character(U'a');
+  grid.answer = {"payee 2", false, true};
+  grid.ledger.CloseEditor();
+  EXPECT_EQ(item.choices, (std::vector<std::pair<int, std::string>>{{16, "payee 2"}}));
+  grid.ledger.PaintCells(grid);
+  ASSERT_EQ(grid.painted.size(), 20u * 4);
+  // Row 1's payee and amount are the third and fourth painted cells.
+  EXPECT_EQ(std::get<2>(grid.painted[2]), "payee 2");
+  EXPECT_EQ(std::get<2>(grid.painted[3]), "12.50");
+}
+
+TEST(LedgerFillTest, EscapeTakesBackOnlyAFillUnderTheCursor) {
+  const TLedgerEditorResult choice = {"payee 2", false, true};
+  const auto nothing = [](TGrid&) {};
+  struct TCase {
+    const char* name;
+    bool fills;
+    TLedgerEditorResult result;
+    std::function<void(TGrid&)> before;  // what the user does before Esc
+    bool takenBack;
+  } cases[] = {
+      {"at once", true, choice, nothing, true},
+      {"choice without a fill", false, choice, nothing, false},
+      {"typed", true, {"payee 2", false, false}, nothing, false},
+      {"cancelled", true, {"payee 2", true, true}, nothing, false},
+      {"key to another row", true, choice, [](TGrid& g) { g.ledger.Key(TLedgerKey::Down); },
+       false},
+      {"click on another row", true, choice, [](TGrid& g) { g.ClickCell(8, 1); }, false},
+  };
+  for (const TCase& c : cases) {
+    TGrid grid(100);
+    // The top row is 85, so row 3 is item 87.
+    grid.Open(TMode::End).ClickCell(3, 3);
+    grid.rows.At(87).fills = c.fills;
+    grid.ledger.Character(U'a');
+    grid.answer = c.result;
+    grid.ledger.CloseEditor();
+    c.before(grid);
+    EXPECT_EQ(grid.ledger.FillToTakeBack(), c.takenBack) << c.name;
+    grid.ledger.Key(TLedgerKey::Escape);
+    EXPECT_EQ(grid.rows.deleted, c.takenBack ? 87 : 0) << c.name;
+    // Another Esc removes no further row.
+    grid.rows.deleted = 0;
+    EXPECT_FALSE(grid.ledger.FillToTakeBack()) << c.name;
+    grid.ledger.Key(TLedgerKey::Escape);
+    EXPECT_EQ(grid.rows.deleted, 0) << c.name;
+  }
+}
+
+TEST(LedgerFillTest, EscapeInAReopenedEditorKeepsTheRow) {
+  TGrid grid(5);
+  grid.Open(TMode::Top).ClickCell(1, 3);
+  TFakeItem& item = grid.rows.At(1);
+  item.fills = true;
+  grid.ledger.Character(U'a');
+  grid.answer = {"payee 2", false, true};
+  grid.ledger.CloseEditor();
+  grid.ledger.Key(TLedgerKey::ShiftEnter);
+  ASSERT_TRUE(grid.ledger.EditorOpen());
+  grid.answer = {"payee 3", true};
+  grid.ledger.Key(TLedgerKey::Escape);
+  EXPECT_FALSE(grid.ledger.EditorOpen());
+  EXPECT_EQ(grid.rows.deleted, 0);
+  EXPECT_EQ(item.cells[16], "payee 2");
+  EXPECT_EQ(item.choices.size(), 1u);
 }
 
 TEST(LedgerMouseTest, ClicksPickCellsAndDoubleClicksEdit) {
@@ -449,6 +556,11 @@
   for (TLedgerKey key : {TLedgerKey::ShiftEnter, TLedgerKey::Tab, TLedgerKey::CtrlInsert,
                          TLedgerKey::ShiftDelete, TLedgerKey::CtrlDelete, TLedgerKey::Up})
     empty.ledger.Key(key);
+  // With no row to fill, Esc has nothing to take back.
+  empty.rows.deleted = 0;
+  EXPECT_FALSE(empty.ledger.FillToTakeBack());
+  empty.ledger.Key(TLedgerKey::Escape);
+  EXPECT_EQ(empty.rows.deleted, 0);
   empty.ledger.DoubleClick(400, 30);
   empty.ledger.PaintCells(empty);
   EXPECT_EQ(empty.shown.size(), 0u);
